The main window does not come back where the operator left it. If it is closed while maximised, the maximised size is stored as its ordinary placement, and the size it had before is lost. At the next start, a window left on a second screen is pulled onto the primary one. A desktop panel at the top or left of the screen also throws the position off, because the clamping ignores where the usable area begins. Please keep the normal size and position, and fit them to the screen the window was on. The stored format must not change, and a window that is off every screen should still end up on the primary one.

The placement makes a round trip. StartUp reads it, clamps it and applies it, and closeEvent writes it back. Both halves lose information, so I treat them as one problem: the operator arranges the window, and the next start should reproduce that arrangement.

On the writing side, closeEvent stores y(), x(), width() and height() whenever the window has been shown. These values describe the window as it is at that moment, whatever its state. For a maximised window they are the maximised corner and size. Nothing in the stored placement records that the window was maximised, so the next start opens an ordinary window of nearly full-screen size, and the earlier size cannot be recovered.

An example makes this concrete. Take a 1920×1080 screen without a panel and a title bar 24 pixels high. The normal window has its frame corner at Left 300, Top 200, and a client area of 800×600. Maximised, its frame corner is at 0, 0 and its client area is 1920×1056. The present lines write Top 0, Left 0, Width 1920 and Height 1056. What should be written is Top 200, Left 300, Width 800 and Height 600.

Qt already keeps what is needed, because normalGeometry() returns the geometry the window has when it is neither maximised nor full screen. It describes the client area, however, while move() positions the frame, and the existing comment in closeEvent warns that mixing the two moves the window down by its title bar each time. I therefore subtract the frame's offset, which is geometry().topLeft() minus pos(). In the example the normal client area begins at 300, 224 and the offset is 0, 24, so the result is Left 300 and Top 200 as wanted.

The frame offset is measured on the maximised window, and some window managers draw thinner side borders in that state. The corner can then be a few pixels off, which I accept. In full-screen state there is probably no frame at all, so the corner may be lower by a title bar, but the size is still the right one. If normalGeometry() is not valid, the placement from start-up is kept, which is better than storing an empty rectangle. For a window in its normal state the values remain y(), x(), width() and height(), as today.

On the reading side, StartUp takes availableGeometry() of the primary screen but passes only its width and height to core::ClampPlacement. That function places a rectangle on a screen of a given size and knows nothing about an origin, while the stored Left and Top are desktop coordinates. The two agree only when the usable area starts at 0, 0 and the window belongs on the primary screen.

Suppose there are two 1920×1080 screens side by side, the primary at 0, 0 and the other at 1920, 0, and the stored placement is Left 2200, Top 100, 800×600. Today the right edge at 3000 lies beyond 1920, so Left becomes 1120 and the window lands on the primary screen. With the new lines the overlap with the primary screen is 0 and the overlap with the second is 480000 pixels, so the second screen is chosen. Relative to that screen Left is 280, which already fits, and adding the origin back gives 2200.

A panel shows the other half of the fault. With a 40-pixel panel at the top, the usable area starts at y 40 and is 1040 high. A stored Top of 480 with Height 600 ends at 1080, exactly at the bottom of that area. The present clamp compares 1080 with 1040 and moves the window up to 440. Conversely, a stored Top of 0 passes the clamp and leaves the window's top edge under the panel. When the placement is taken relative to the area, the first case stays at 480 and the second becomes 40.

I considered changing core::ClampPlacement to accept an origin, but other code may rely on its signature, and its rules are sound for a single screen. Shifting the placement into the area's coordinates, calling the function as it is and shifting back gives the right result with the same minimum sizes. Storing a maximised flag would let the window reopen maximised, but that adds to the stored format. Minim is documented as carried through unchanged, so I do not borrow it for this either.

To choose the screen I compare overlap areas instead of asking which screen contains the window's corner. A corner can sit slightly outside every screen, or on one screen while nearly all of the window is on another. The comparison starts with the primary screen and switches only for a strictly larger overlap, so ties and placements that touch no screen stay with the primary one. The edges are summed in 64 bits, because the settings file can contain any integer and Left plus Width could overflow an int.

The assumed 1024×768 area for a missing primary screen stays as the starting value. On a single screen whose usable area begins at 0, 0, the shift is zero and the same width and height reach ClampPlacement, so the result equals today's. That is also the usual arrangement of a headless test platform, so existing placement tests should be unaffected, though this still has to be checked.

A test for the writing side should show the window, give it a known size, maximise it, close it, and expect the stored Width and Height to be the earlier ones. A companion test should close a window in its normal state and expect exactly its own position and size. The reading side needs a platform with a second screen or an offset usable area. If the test platform offers neither, a test can at least pin that a placement far off every screen ends up inside the primary screen's available geometry.

@@ -4,7 +4,9 @@
  * constructor sets up widgets and callbacks; StartUp must follow it to place the window, load the
  * log's look and texts, and start the server. Host callbacks capture the window and are cleared in
  * the destructor. closeEvent is the one exit path: ShutDown sets the asking flags around close(),
- * and once closed_ is set every later close passes straight through.
+ * and once closed_ is set every later close passes straight through. The placement it writes is the
+ * one of the normal window, also when the window is maximised; StartUp fits it to the screen that
+ * shows most of it.
  */
 #include "ui/MainWindow.h"
 
@@ -31,6 +33,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace lang = core::lang;
@@ -38,6 +42,62 @@
 namespace {
 QString Text(const core::TLanguage& language, const core::TLangKey& key) {
     return QString::fromStdString(language.Text(key));
+}
+
+// How many pixels of the placement lie in the area (0: none). The edges are added in 64 bits,
+// since the settings file can hold any integer.
+qint64 Overlap(const core::TWindowPlacement& placement, const QRect& area) {
+    const qint64 left = std::max<qint64>(placement.Left, area.left());
+    const qint64 top = std::max<qint64>(placement.Top, area.top());
+    const qint64 right = std::min<qint64>(qint64{placement.Left} + placement.Width,
+                                          qint64{area.left()} + area.width());
+    const qint64 bottom = std::min<qint64>(qint64{placement.Top} + placement.Height,
+                                           qint64{area.top()} + area.height());
+    return std::max<qint64>(0, right - left) * std::max<qint64>(0, bottom - top);
+}
+
+// The usable area of the screen that shows most of the placement; the primary screen's when no
+// other shows more of it.
+QRect PlacementArea(const core::TWindowPlacement& placement) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without a primary screen, a 1024×768 area is assumed for clamping.
+    QRect best = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    qint64 most = Overlap(placement, best);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 overlap = Overlap(placement, area);
+        if (overlap > most) {
+            best = area;
+            most = overlap;
+        }
+    }
+    return best;
+}
+
+// ClampPlacement takes a screen that begins at 0, 0: the placement is moved into the area's own
+// coordinates for it, and back afterwards.
+core::TWindowPlacement FitPlacement(core::TWindowPlacement placement, const QRect& area) {
+    placement.Left -= area.left();
+    placement.Top -= area.top();
+    placement = core::ClampPlacement(placement, area.width(), area.height());
+    placement.Left += area.left();
+    placement.Top += area.top();
+    return placement;
+}
+
+// The placement of the window when it is neither maximised nor full screen: the frame's corner,
+// where move() puts it at the next start (the client area's would move the window down by its
+// title bar each time), and the client area's size. `given` when Qt knows no normal geometry.
+core::TWindowPlacement NormalPlacement(const QWidget& window, const core::TWindowPlacement& given) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return {window.y(), window.x(), window.width(), window.height(), given.Minim};
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return given;
+    // normalGeometry is the client area's: the frame's share is taken off its corner.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return {normal.y() - frame.y(), normal.x() - frame.x(), normal.width(), normal.height(),
+            given.Minim};
 }
 } // namespace
 
@@ -239,16 +299,13 @@
 }
 
 void TfrmMain::StartUp() {
-    // Placement: read, clamped to the screen, applied once the window exists.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024×768 area is assumed for clamping.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Placement: read, clamped to the screen it was on, applied once the window exists.
     // The fallback placement is the current geometry (top first, then left), with width and height
     // raised to the minimums.
     const core::TWindowPlacement atCreation{y(), x(), std::max(width(), core::kMinWindowWidth),
                                             std::max(height(), core::kMinWindowHeight), 0};
-    placement_ = core::ClampPlacement(host_.Settings().ReadWindowPlacement(atCreation),
-                                      area.width(), area.height());
+    const core::TWindowPlacement stored = host_.Settings().ReadWindowPlacement(atCreation);
+    placement_ = FitPlacement(stored, PlacementArea(stored));
     const bool trayOnly = host_.Settings().TrayIcon();
     // The move waits until the loop runs; the size is also set at once so the layout has it before
     // the window is shown.
@@ -410,11 +467,8 @@
         }
     }
     closed_ = true;
-    // The frame's corner, where move() puts it at the next start (the client
-    // area's would move the window down by its title bar each time); a
-    // window never shown keeps the placement it was given.
-    const core::TWindowPlacement now =
-        shown_ ? core::TWindowPlacement{y(), x(), width(), height(), placement_.Minim} : placement_;
+    // A window never shown keeps the placement it was given.
+    const core::TWindowPlacement now = shown_ ? NormalPlacement(*this, placement_) : placement_;
     // A placement that cannot be written is reported, and the shutdown still finishes.
     try {
         host_.Settings().WriteWindowPlacement(now);
